The start-up and key-to-screen benchmarks show only an average time per stretch. One slow answer among quick ones is blurred into that average, although a user would notice exactly that one. Only the start-up benchmark also reports how long the first byte took. For closing the help box, the terminal's escape delay therefore cannot be told apart from the drawing.

Each of the four benchmarks should report its average wait for the first byte, as well as the typical and the worst time over its iterations. The figures, labels and counter names reported today should stay as they are.

The four benchmarks share one pattern. Each loop gets a `Burst` from `ReadUntil`, passes `seconds_to_last` to `SetIterationTime`, adds `burst.bytes` to a local sum and finally calls `Report`. `Report` publishes `bytes`, `cells_80x25` and, when something was missed, `missed` with a label. The individual times are handed to the library and then forgotten, so what remains of them is the manual time averaged over the iterations.

An average is a weak summary for key-to-screen figures. Suppose nineteen F1 presses are answered in 10 ms and one in 210 ms. The present code reports a time of 20 ms, which describes none of the twenty presses. It also looks the same as a program that always needs 20 ms. With a median and a maximum beside it, the same run shows 10 ms and 210 ms, and the stall is plain.

The second gap concerns the first byte. `Burst` carries `seconds_to_first` for every stretch, but only `BM_FirstMainScreen` sums it and publishes `first_byte_ms`. The other three benchmarks drop the value. It is already measured, so reporting it costs nothing more than an addition.

The loss matters most in `BM_EscClosesHelp`. The comment at the top says that its time includes the terminal's escape delay, yet no reported figure lets a reader take that delay out. Say the first byte comes 50 ms after Esc and the last one after 53 ms. Today the benchmark shows 53 ms, and a change that doubles the drawing from 3 ms to 6 ms looks like a small wobble. With `first_byte_ms` at 50 beside the 53, the 3 ms of drawing can be read off directly. This assumes that the program writes nothing until the delay is over, which is probably so.

One way would be to add the missing sums to each loop as further locals. That means two more variables in most of the functions and a `Report` with five or six parameters, several of them plain doubles that are easily swapped. The loops already repeat the same three or four lines, and I do not want to lengthen that repetition. A small class, `Figures`, that takes a `Burst` and keeps all the sums makes each loop shorter, and it guarantees that the four benchmarks report the same set.

Another way would be to rely on the library's repetitions, which can give a median and a deviation. Those are computed over whole repetitions, each of which is already an average over its iterations, so a single slow key press would still be smoothed before the median is taken. The figures I want are about single iterations, and only the loop sees those. Keeping the times in a `std::vector<double>` and sorting them once in `Report` is enough.

I choose the median and the maximum, and leave out the minimum and the deviation. The median says what a key press usually costs, and the maximum says what the worst one costs. The minimum would be misleading here, because a `Burst` into which nothing was read keeps its default time of 0 and would pass for the fastest answer. For an even number of iterations the median is the mean of the two middle times, and for an odd number it is the middle one.

The handling of missed text needs care. Three benchmarks wait for a text and count `burst.found`, while `BM_EscClosesHelp` waits for an empty needle and passes a constant 0 to `Report`. I do not want that benchmark to start reporting `missed` because of what `found` holds for an empty needle. So `Figures` has two methods. `Add` takes the times and bytes, and `AddAwaited` does the same and also counts a text that did not come. The Esc benchmark uses `Add`, and the other three use `AddAwaited`.

A missed iteration still goes into every figure. That is how the average time and `bytes` work today, and filtering it out of the median and the maximum alone would make the numbers in one row disagree about which iterations they describe. The existing `missed` counter and its label remain the warning that such a row should be read with caution. A stretch without any bytes likewise enters the new figures as 0, just as it enters the average now.

The existing output has to stay put, since somebody may compare it with saved results. `bytes` and `first_byte_ms` keep `kAvgIterations`, `cells_80x25` keeps its value, and `missed` still appears only when it is above zero, with the same label text. For `BM_FirstMainScreen` the `first_byte_ms` value is formed from the same sum times 1000 as before. Its `exit_not_0` counter belongs to that benchmark alone, so it stays in the function and not in the class.

What a reader of the output notices is therefore additive: `median_ms` and `slowest_ms` on all four rows, and `first_byte_ms` on the three rows that lacked it. The two new counters are plain values without a flag, because they are already per-iteration times and must not be divided by the iteration count again. Their names end in `_ms` like the existing one, so the unit is clear whatever time unit a row is shown in.

The measuring itself does not shift. `Add` runs after `ReadUntil` has returned, so the time given to `SetIterationTime` is already fixed when the vector grows. I reserve `kIterations` entries anyway, to keep allocation out of the loop. In the help box benchmarks the calls to `PauseTiming` and `ResumeTiming` stay where they are around the untimed key presses. The sort happens after the loop has ended.

`Report` guards the median and the maximum against an empty vector, since a benchmark that is skipped or ends without an iteration would otherwise read past the data. The new code needs `<algorithm>` for `std::sort` and `<vector>`, and I include both directly. The comment at the top also has to explain the three time counters, because until now it describes only `bytes` and `cells_80x25`.

The program reports and asserts nothing, so there is no natural place for a strict check here. If one is wanted, it should pin down the arithmetic: times of 10, 30 and 20 ms give a median of 20 and a slowest of 30, and adding a fourth time of 40 ms moves the median to 25 and the slowest to 40. Beyond that, a run should show the three time counters on each of the four rows, with `slowest_ms` never below `median_ms`, and no `missed` on the Esc row.

@@ -7,22 +7,28 @@
 //                    and the output has gone quiet)
 //   F1HelpBox        F1 typed to the last byte of the help box
 //   EscClosesHelp    Esc typed to the last byte of the screen under the box
-//                    (includes the terminal's escape delay)
+//                    (includes the terminal's escape delay; "first_byte_ms"
+//                    helps to tell it from the drawing)
 //   FullRepaint      the program's own repaint of everything after a resize
 //
 // Times are manual (only the measured stretch counts); "bytes" is the
-// average written per iteration. For comparison, "cells_80x25" is 2000:
+// average written per iteration. "first_byte_ms" is the average time to the
+// first byte of the stretch. "median_ms" and "slowest_ms" are taken over the
+// single iterations: the average time hides one slow answer among quick ones.
+// For comparison, "cells_80x25" is 2000:
 // one byte for every cell of the screen, the least a redraw of the whole
 // screen could write, before any colour or cursor control.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pty_session.h"
 
@@ -78,34 +84,72 @@
   }
 };
 
-void Report(benchmark::State& state, double bytes, int missed) {
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-  state.counters["cells_80x25"] = kCells;
-  if (missed > 0) {
-    state.counters["missed"] = missed;
-    state.SetLabel("the awaited text did not always come");
-  }
-}
+// The figures of one benchmark, gathered from the measured stretch of each
+// iteration.
+class Figures {
+ public:
+  explicit Figures(benchmark::State& state) : state_(state) { seconds_.reserve(kIterations); }
+
+  // Takes the stretch as the iteration's time.
+  void Add(const Burst& burst) {
+    state_.SetIterationTime(burst.seconds_to_last);
+    seconds_.push_back(burst.seconds_to_last);
+    to_first_byte_ += burst.seconds_to_first;
+    bytes_ += static_cast<double>(burst.bytes);
+  }
+
+  // The same for a stretch that waited for a text: counts it when the text
+  // did not come.
+  void AddAwaited(const Burst& burst) {
+    Add(burst);
+    missed_ += burst.found ? 0 : 1;
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void Report() {
+    state_.counters["bytes"] = benchmark::Counter(bytes_, benchmark::Counter::kAvgIterations);
+    state_.counters["cells_80x25"] = kCells;
+    state_.counters["first_byte_ms"] =
+        benchmark::Counter(to_first_byte_ * 1000, benchmark::Counter::kAvgIterations);
+    if (!seconds_.empty()) {
+      std::sort(seconds_.begin(), seconds_.end());
+      state_.counters["median_ms"] = SortedMedian() * 1000;
+      state_.counters["slowest_ms"] = seconds_.back() * 1000;
+    }
+    if (missed_ > 0) {
+      state_.counters["missed"] = missed_;
+      state_.SetLabel("the awaited text did not always come");
+    }
+  }
+
+ private:
+  // The median of seconds_, which is sorted and not empty.
+  double SortedMedian() const {
+    const size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) {
+      return seconds_[middle];
+    }
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;  // to the last byte, one per iteration
+  double to_first_byte_ = 0;
+  double bytes_ = 0;
+  int missed_ = 0;
+};
 
 void BM_FirstMainScreen(benchmark::State& state) {
-  double bytes = 0;
-  double to_first_byte = 0;
-  int missed = 0;
+  Figures figures(state);
   int status_nonzero = 0;
   for (auto _ : state) {
     ScratchDirectory directory;
     PtySession session(Program(), directory.path(), kTerm, 25, 80);
-    const Burst burst = session.ReadUntil(kMainScreenText, session.started());
-    state.SetIterationTime(burst.seconds_to_last);
-    bytes += static_cast<double>(burst.bytes);
-    to_first_byte += burst.seconds_to_first;
-    missed += burst.found ? 0 : 1;
+    figures.AddAwaited(session.ReadUntil(kMainScreenText, session.started()));
     session.Send(kEsc);
     status_nonzero += session.Wait() == 0 ? 0 : 1;
   }
-  Report(state, bytes, missed);
-  state.counters["first_byte_ms"] =
-      benchmark::Counter(to_first_byte * 1000, benchmark::Counter::kAvgIterations);
+  figures.Report();
   if (status_nonzero > 0) {
     state.counters["exit_not_0"] = status_nonzero;
   }
@@ -113,26 +157,22 @@
 
 void BM_F1HelpBox(benchmark::State& state) {
   RunningTorb torb;
-  double bytes = 0;
-  int missed = 0;
+  Figures figures(state);
   for (auto _ : state) {
     const auto typed = BenchClock::now();
     torb.session.Send(kF1);
-    const Burst burst = torb.session.ReadUntil(kHelpBoxText, typed);
-    state.SetIterationTime(burst.seconds_to_last);
-    bytes += static_cast<double>(burst.bytes);
-    missed += burst.found ? 0 : 1;
+    figures.AddAwaited(torb.session.ReadUntil(kHelpBoxText, typed));
     state.PauseTiming();
     torb.session.Send(kEsc);
     torb.session.ReadUntil("", BenchClock::now());
     state.ResumeTiming();
   }
-  Report(state, bytes, missed);
+  figures.Report();
 }
 
 void BM_EscClosesHelp(benchmark::State& state) {
   RunningTorb torb;
-  double bytes = 0;
+  Figures figures(state);
   for (auto _ : state) {
     state.PauseTiming();
     torb.session.Send(kF1);
@@ -140,28 +180,22 @@
     state.ResumeTiming();
     const auto typed = BenchClock::now();
     torb.session.Send(kEsc);
-    const Burst burst = torb.session.ReadUntil("", typed);
-    state.SetIterationTime(burst.seconds_to_last);
-    bytes += static_cast<double>(burst.bytes);
-  }
-  Report(state, bytes, 0);
+    figures.Add(torb.session.ReadUntil("", typed));
+  }
+  figures.Report();
 }
 
 void BM_FullRepaint(benchmark::State& state) {
   RunningTorb torb;
-  double bytes = 0;
-  int missed = 0;
+  Figures figures(state);
   int rows = 25;
   for (auto _ : state) {
     rows = rows == 25 ? 26 : 25;  // every size change repaints the whole screen
     const auto resized = BenchClock::now();
     torb.session.Resize(rows, 80);
-    const Burst burst = torb.session.ReadUntil(kMainScreenText, resized);
-    state.SetIterationTime(burst.seconds_to_last);
-    bytes += static_cast<double>(burst.bytes);
-    missed += burst.found ? 0 : 1;
-  }
-  Report(state, bytes, missed);
+    figures.AddAwaited(torb.session.ReadUntil(kMainScreenText, resized));
+  }
+  figures.Report();
 }
 
 BENCHMARK(BM_FirstMainScreen)
